An optional literal is documented as part of the supported subset, yet the constructor accepts `x?` only when `x` is a non-digit and `\d+` comes next. `\[LOOPS?\]` is therefore refused, and so is `\[NI(\d+).*\]`, although neither needs backtracking.

Accept `x?` and `\d+` wherever the rest of the expression, including the text after a `.*`, cannot begin with a byte they take. Expressions that could need such a byte back must still throw `std::invalid_argument`, with wording that states the new rule. Matching must stay linear and give the same groups as a general engine.

The restriction sits in `validate`, not in the matching. For each token, `validate` looks up `consumer`, the next token that is not a group mark, and judges `\d+` and `x?` by that one token. An `OptionalLiteral` passes only if its byte is not a digit and `consumer` is `Digits`. A `Digits` token passes only if nothing follows or `consumer` is a non-digit `Literal`. The header describes a literal followed by "?" as part of the subset without this condition, so an author of table entries can write a documented form and get an exception.

The reason for the check is sound. `matchAt` takes an optional byte whenever it is there and never gives it back, so an expression is safe only if giving it back could never help. The existing comment says this: taking the byte is the only choice when skipping it cannot match it. However, the condition under that comment is much narrower than the comment. A following literal that differs from `x` satisfies the reasoning just as well as `\d+` does, and so does the end of the expression.

I therefore want `validate` to ask the general question directly: can the tokens after this one begin with a byte that this one takes? `restCompetes` answers it by walking forward from token `i`. Group marks consume nothing, so the walk passes them. A `Literal` or a `Digits` must consume something, so either one settles the answer. An `OptionalLiteral` may match nothing, so it only settles the answer when it overlaps; otherwise the walk continues. Looking at the first consumer alone is not enough here, because `ab?c?b` has a harmless `c?` right after `b?` and still needs the `b` back on the line "ab".

The case that needs care is `.*`, since it can take any byte at all. It never needs the byte, though: if `x?` or `\d+` has taken it, `.*` simply starts later, which is also what a greedy engine prefers. The only token that can need the byte back is the first literal of the suffix. If that literal cannot be a byte already taken, then the last suffix occurrence can never start on such a byte. The walk therefore goes past `AnyRun` and compares with the literal behind it. With no suffix it reaches the end and reports no conflict.

Two kinds of tokens have to be compared, a digit run and a single byte, so `overlap` works on a small `FirstBytes` value. Two digit runs always overlap, a digit run and a byte overlap if the byte is a digit, and two bytes overlap if they are equal. The token's `ch` is declared as lower-case in the header, so `aB?b` counts as a conflict just like `ab?b`.

Take `\[LOOPS?\]`. Today `consumer` for the optional `s` is the literal `]`, so the constructor throws with "x? must be a non-digit followed by \d+". Under the new rule `s` and `]` differ, so the expression is accepted. On "[LOOP]" the optional byte is absent and `]` matches next; on "[LOOPS]" the `s` is taken first. Both lines match completely.

Take `\[NI(\d+).*\]` on the line `[NI12 x]`. Today it is refused because the token after the digits is `AnyRun` and not a `Literal`. With the new rule the suffix begins with `]`, which is no digit, so it is accepted. The digits end at position 5, the last `]` is at position 7, and the group holds "12". By contrast, `a\d+.*5` stays refused. On "a15" the digits would run to position 3 while the suffix is at position 2, so `suffixAt < at` would fail a line that a backtracking engine matches.

Backtracking in `matchAt` would lift the limit altogether, but it would give up the linear search that the class promises. Its code can stay as it is, because it already takes the optional byte and checks the suffix position for any token order. I only want its comments to say why these steps are safe, since they now depend on a wider rule.

Two things change for callers: more expressions construct, and the two messages read differently, because the old wording would be false. Every expression accepted so far still passes: `\d+` before a non-digit literal or the end has no overlap, and neither has a non-digit `x?` before `\d+`. The command table's entries must already construct, so their matches should be unaffected. I still have to check whether any test expects one of the newly accepted forms to be refused.

A test should compare the groups with a general engine for `x?` before a different literal, before another optional literal, before `.*` and at the end, and for `\d+` before `.*` and before `x?`. An optional digit such as `a1?\]` belongs there too. It should also pin the refusals: `ab?b`, `ab?c?b`, `a1?\d+`, `a\d+x?\d+`, `ab?.*b` and `a\d+.*5`.

@@ -22,6 +22,22 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes a token can begin with: any digit, or ch alone.
+struct FirstBytes
+{
+    bool anyDigit;
+    char ch;
+};
+
+constexpr bool overlap(FirstBytes a, FirstBytes b)
+{
+    if (a.anyDigit && b.anyDigit)
+        return true;
+    if (a.anyDigit || b.anyDigit)
+        return isDigit(a.anyDigit ? b.ch : a.ch);
+    return a.ch == b.ch;
 }
 
 [[noreturn]] void reject(std::string_view expression, const char *why)
@@ -108,17 +124,35 @@
     if (m_tokens.empty() || m_tokens.front().op != Op::Literal)
         reject(expression, "must begin with a literal");
 
+    const auto firstBytes = [](const Token &token) {
+        return FirstBytes{token.op == Op::Digits, token.ch};
+    };
+    // Returns whether the tokens after token i can begin with a byte that token i takes. ".*" is
+    // passed over like a group mark: it can do without the byte, and just its suffix could need it.
+    const auto restCompetes = [&](size_t i) {
+        const FirstBytes taken = firstBytes(m_tokens[i]);
+        for (size_t j = i + 1; j < m_tokens.size(); ++j) {
+            switch (m_tokens[j].op) {
+            case Op::GroupOpen:
+            case Op::GroupClose:
+            case Op::AnyRun:
+                break;
+            case Op::OptionalLiteral:
+                // It may match nothing, so the token behind it counts as well.
+                if (overlap(taken, firstBytes(m_tokens[j])))
+                    return true;
+                break;
+            case Op::Digits:
+            case Op::Literal:
+                return overlap(taken, firstBytes(m_tokens[j]));
+            }
+        }
+        return false;
+    };
+
     int groups = 0;
     bool inGroup = false;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
-        // The next token that consumes input, skipping group marks.
-        const Token *consumer = nullptr;
-        for (size_t j = i + 1; j < m_tokens.size(); ++j) {
-            if (m_tokens[j].op != Op::GroupOpen && m_tokens[j].op != Op::GroupClose) {
-                consumer = &m_tokens[j];
-                break;
-            }
-        }
         switch (m_tokens[i].op) {
         case Op::GroupOpen:
             // The limit is the size of MatchGroups, which keeps the group index in matchAt within
@@ -133,14 +167,14 @@
             inGroup = false;
             break;
         case Op::Digits:
-            // Greedy digits never give any back when the next thing cannot be a digit.
-            if (consumer && !(consumer->op == Op::Literal && !isDigit(consumer->ch)))
-                reject(expression, "\\d+ must be followed by a non-digit literal");
+            // Greedy digits never give any back when the rest cannot begin with a digit.
+            if (restCompetes(i))
+                reject(expression, "what follows \\d+ must not be able to begin with a digit");
             break;
         case Op::OptionalLiteral:
-            // Taking the optional byte is the only choice when skipping it cannot match it.
-            if (isDigit(m_tokens[i].ch) || !consumer || consumer->op != Op::Digits)
-                reject(expression, "x? must be a non-digit followed by \\d+");
+            // Taking the optional byte is always right when the rest cannot begin with it.
+            if (restCompetes(i))
+                reject(expression, "what follows x? must not be able to begin with x");
             break;
         case Op::AnyRun:
             // Digits, an optional literal or a second ".*" here would make the suffix more than
@@ -203,6 +237,7 @@
             ++at;
             break;
         case Op::OptionalLiteral:
+            // validate has made sure that the rest never needs this byte back.
             if (at < line.size() && asciiLower(line[at]) == token->ch)
                 ++at;
             break;
@@ -216,7 +251,8 @@
         }
         case Op::AnyRun:
             // Covers a missing suffix (-1) as well as one whose last occurrence lies before the
-            // bytes already matched.
+            // bytes already matched. Giving back bytes of a \d+ or x? would not help then, as
+            // validate has made sure that the suffix cannot begin with one of them.
             if (suffixAt < at)
                 return -1;
             at = suffixAt;
